The location-only read, which should give a report's identifier and position without its weather values, has no check for the two text forms or for the netCDF report form. Please cover it there: text records should give just the identifier, report records their latitude, longitude and elevation or missing values. A full read of the same text record must still work afterwards, so that a regression does not go unnoticed.

SFC_read takes a rep_type, and SFC_CVT_LOCATION promises the identifier plus latitude, longitude, elevation and WMO number. The report-form checks around record 1 concern what a whole record holds: snow depth, cloud types and the comment. No location read follows them before the read past the end at index 2. The text forms probably have the same gap: their positioning checks appear to use only the full and identifier reads. The text lines and the report form are probably handled by separate code, so a correct location read in one form says little about the others.

For the text forms I want a separate test, because the point differs from moving between records. A text line has no position, so a location read should return 0 with the identifier set and everything else at its missing value. I run the same loop over one old-form file and one new-form file, each with the records KDEN and KCYS, temperature 35 and dew point 19. For index 0, a location read should give "KDEN" with lat, lon, t and td all equal to kMiss. A full read of index 0 right after it should give t 35 and td 19. That second read matters because the reader keeps the last record in memory: if it kept the reduced report instead of the line, the full read would come back with missing temperatures.

For the report form I extend the existing test rather than create another file, since its two records already give a useful contrast. Record 0 has a position: a location read should give "KDEN", 39.85, -104.65 and 1640, while t, time and num_cld stay at their initial values. Record 1 should give "CYHZ" with lat, lon and elev missing, which shows that fill values are still recognised on this shorter path. Without these checks, a location read that returned the raw fill value for record 1, or also filled the temperature of record 0, would go unnoticed here.

The order of those two reads is deliberate. The test goes on to read past the end at index 2, and then probably asks for the record read last and expects CYHZ. I therefore read record 0 first and record 1 second, so record 1 is still the last record read when the existing checks resume.

I leave the WMO number out of the new checks. The text forms carry no separate field for it that I want to rely on, and I have not confirmed that the report form has a variable for it. I also compare the coordinates with literal values rather than with a preceding full read, because a mistake shared by both kinds of read would otherwise cancel out. No helper is needed: Write, Open and SFC_read already do everything these cases require.

@@ -316,6 +316,37 @@
   EXPECT_EQ(SFC_read(fd, &r, SFC_CVT_FULL, &index), -1);  // nothing open
 }
 
+// Purpose: a text record holds no position, so a location read gives its identifier
+// alone; the whole record is still there for a full read at the same index.
+TEST_F(CvtReader, TextLocationRead) {
+  const std::string paths[] = {
+      Write("old", "00Z  6 JAN 20\nKDEN   35. 19.\nKCYS   35. 19.\n"),
+      Write("new",
+            "ZYPSFC\n00Z  6 JAN 20\nKDEN 35.0 19.0 2715 2992 10132 10 -99C - $\n"
+            "KCYS 35.0 19.0 2715 2992 10132 10 -99C - $\n")};
+  const char *const ids[] = {"KDEN", "KCYS"};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    int kind = 0;
+    const int fd = Open(path, &kind);
+    ASSERT_GE(fd, 0);
+    SFC_report r;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(SFC_read(fd, &r, SFC_CVT_LOCATION, &k), 0);
+      EXPECT_STREQ(r.id, ids[k]);
+      EXPECT_EQ(r.lat, kMiss);
+      EXPECT_EQ(r.lon, kMiss);
+      EXPECT_EQ(r.t, kMiss);
+      EXPECT_EQ(r.td, kMiss);
+      ASSERT_EQ(SFC_read(fd, &r, SFC_CVT_FULL, &k), 0);
+      EXPECT_STREQ(r.id, ids[k]);
+      EXPECT_EQ(r.t, 35);
+      EXPECT_EQ(r.td, 19);
+    }
+    SFC_close(fd);
+  }
+}
+
 // Purpose: a stream that cannot seek (a command's output) reads forward, reads the
 // same record again from memory, and goes back by running the command again.
 TEST_F(CvtReader, PipeInput) {
@@ -494,6 +525,22 @@
   EXPECT_EQ(std::string(r.cld_type, 3), "   ");
   EXPECT_STREQ(r.comment, "");
 
+  index = 0;  // the location only
+  ASSERT_EQ(SFC_read(fd, &r, SFC_CVT_LOCATION, &index), 0);
+  EXPECT_STREQ(r.id, "KDEN");
+  EXPECT_FLOAT_EQ(r.lat, 39.85f);
+  EXPECT_FLOAT_EQ(r.lon, -104.65f);
+  EXPECT_EQ(r.elev, 1640);
+  EXPECT_EQ(r.t, kMiss);
+  EXPECT_EQ(r.time, SFC_MISSING);
+  EXPECT_EQ(r.num_cld, 0);
+  index = 1;  // a location of fill values
+  ASSERT_EQ(SFC_read(fd, &r, SFC_CVT_LOCATION, &index), 0);
+  EXPECT_STREQ(r.id, "CYHZ");
+  EXPECT_EQ(r.lat, kMiss);
+  EXPECT_EQ(r.lon, kMiss);
+  EXPECT_EQ(r.elev, kMiss);
+
   index = 2;
   EXPECT_EQ(SFC_read(fd, &r, SFC_CVT_FULL, &index), -1);
   index = -1;
